When the stored content breaks off inside its last pair, `update` damages that pair. A value without its terminator runs together with the appended name, and a last name without a value takes the appended name as its value. The appended option then cannot be found under its name.

Keep the last pair and the appended pair apart. An incomplete last name should have an empty value once a pair follows it. If both do not fit, drop the new pair as today. Every walk over the buffer should share one reading of where a pair ends. Results for complete content must not change.

The buffer has no pair count and no lengths; a pair is just a name, a zero byte, a value and another zero byte. Everything therefore depends on where a walk believes a pair ends. Today `getValue`, `removePair` and `endOfLastPair` each work that out with their own `strnlen` arithmetic, and they do not produce the same number for the last pair.

For a last pair that lacks a terminator, `getValue` computes `next` as `valueAt + valueLength + 1`, which can lie behind `used_`. The other two cut their `end` down to `used_`. Both are reasonable for walking, since each stops the loop. The trouble is that `update` uses the cut number for something else: it takes the result of `endOfLastPair` as the place to write the next name.

If the last pair is complete, the cut changes nothing and the new name starts behind a zero byte. If the last string is unterminated, the new name starts directly behind its last character, so the two strings become one. If the last name has its terminator but no value follows, the new name lands exactly where that value would begin.

Take the three bytes A, zero, 1, and an update that sets B to 2. At present `endOfLastPair` gives 3, so B goes to offset 3 and 2 to offset 5, and `used_` becomes 7. `getValue` for A now returns "1B". The next name it reads is "2" at offset 5, which has no value, so B yields null. An option that was set a moment ago is missing, and an unrelated one has changed.

The damage also lasts. A second update of B finds no name B to remove, because B is now part of a value. It appends at offset 7, and there B becomes the value of the stray name "2".

The number that `update` needs is the one `getValue` already has: the offset behind the pair as if both terminators were present. For the three bytes above it is 4. For A and its zero byte alone it is 3, and for the single byte A it is also 3. I want one helper, `pairAt`, to read a pair and return both offsets: `next` for the completed pair, and `end` for `next` limited to the content. Each walk then picks the one it means, instead of deriving a variant of its own.

With that, `endOfLastPair` returns `next` of the last pair that has a name or a value, and `update` starts the new pair there. For A, zero, 1 the start is 4, B lies at 4 and its value at 6, and `used_` becomes 8. `getValue` gives "1" for A and "2" for B. For the two bytes A and zero, the start is 3, so A gets an empty value and B is found with "2". Today A would return "B" in that case.

Nobody has to write the missing terminators, because the bytes behind `used_` are already zero. The constructor clears the whole buffer before it copies, and `removePair` clears the tail it frees. The trim in `update` only gives up pairs without name and value, which are zero bytes anyway. `load` probably clears the buffer in the same way, which I should confirm, since the approach rests on it.

An alternative is to complete the content when it arrives, in the constructor and in `load`. That would change `usedSize()` for content that nobody updates, and a last name without a value would turn from not found into found with an empty string. Another is to test in `update` whether the byte before `used_` is zero and step one further. That handles the unterminated value, but not the name whose terminator is present and whose value is missing. Both are worse than using the completed offset at the moment something is appended.

The space check needs care. The present test subtracts `used_` from `kCapacity - 1`, which is safe because `used_` never exceeds that. The start can now lie up to two bytes behind `used_`, so with 16255 bytes of content it could reach 16257 and the subtraction would wrap. I compare `start + need` with `kCapacity - 1` instead. The completing bytes count towards the space, so a pair that just fitted behind a broken last pair may now be dropped, which is right because the two no longer fit together.

When the new pair is dropped, `used_` must not move up to the start, because nothing has been appended and the content should not grow. It becomes the smaller of `used_` and the start, which equals what the assignment from `endOfLastPair` gives today. Trailing empty pairs are still trimmed in that case, and the old pair of that name is still gone. The comment about the absent name therefore stays valid, while the remark about the subtraction has to go.

In `getValue`, the special return for a name that reaches up to `used_` without a terminator is no longer needed. `pairAt` reports `hasValue` as false, `end` equals `used_`, and the loop ends with null as before. I test `hasValue` before `strcmp`, so the comparison only sees terminated names. The constructor's comment about the spare zero byte then names the wrong reason; what that byte really does is end an unterminated last value handed out by `getValue`. The reported position stays `next`, so callers that continue from it get the same number as now.

`removePair` keeps its behaviour and takes `end`, the limited offset, because it moves and clears bytes and must not count any that lie outside the content. It also matters for the fix in one combination. With X, 9, A, 1 stored in seven bytes and the last terminator missing, updating X removes the first pair and leaves A, zero, 1. The start is again 4, so A keeps "1" where it now turns into "1X".

Tests should load the three broken forms, namely an unterminated value, a terminated name without a value and an unterminated name, then update another option and check both lookups and `usedSize()`. A near-full buffer with a broken last pair should check that the new pair is dropped and the size does not grow. A complete pair followed by four zero bytes should still have the new pair placed at offset 4. Finally, a lookup with a position on an unterminated last value should still report one past the content.

@@ -1,22 +1,53 @@
 /*
  * Holds name/value text pairs back to back in one fixed buffer, of which the first used_ bytes
- * count. Every walk steps from string to string with strnlen bounded by used_, so a last string
- * without its terminator cannot lead it out of the content. update removes the old pair, trims
- * empty pairs from the end and appends the new one, so both the order of pairs and pointers from
- * getValue can change.
+ * count. Every walk reads pair by pair through pairAt, whose strnlen is bounded by used_, so a last
+ * string without its terminator cannot lead it out of the content. update removes the old pair, trims
+ * empty pairs from the end, completes a last pair that lacks a terminator and appends the new one, so
+ * both the order of pairs and pointers from getValue can change.
  */
 #include "options/ExternalInterSettings.h"
 
 #include "infra/Trace.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kyvgdi {
 
+namespace {
+
+// One name/value pair as it lies in the buffer; the offsets count from the start of the buffer.
+struct PairSpan {
+    size_t keyLength;
+    size_t valueAt;
+    size_t valueLength;
+    bool hasValue;
+    // Behind the pair with both terminators. When the last pair lacks them, this is one or two bytes
+    // behind the content.
+    size_t next;
+    // The same offset, but never behind the content.
+    size_t end;
+};
+
+// Reads the pair at offset at, which must be below used.
+PairSpan pairAt(const char* buffer, size_t used, size_t at) {
+    PairSpan pair;
+    pair.keyLength = strnlen(buffer + at, used - at);
+    pair.valueAt = at + pair.keyLength + 1;
+    // A name that reaches up to used, with or without its terminator, has no value.
+    pair.hasValue = pair.valueAt < used;
+    pair.valueLength = pair.hasValue ? strnlen(buffer + pair.valueAt, used - pair.valueAt) : 0;
+    pair.next = pair.valueAt + pair.valueLength + 1;
+    pair.end = std::min(pair.next, used);
+    return pair;
+}
+
+} // namespace
+
 ExternalInterSettings::ExternalInterSettings(size_t size, const void* bytes) {
     std::memset(buffer_, 0, sizeof(buffer_));
-    // At least one zero byte stays behind the content, which ends the strcmp in getValue even when
-    // the last name is unterminated.
+    // At least one zero byte stays behind the content, which ends the text that getValue returns even
+    // when the last value is unterminated.
     if (bytes != nullptr && size < kCapacity) {
         std::memcpy(buffer_, bytes, size);
         used_ = size;
@@ -34,25 +65,16 @@
     }
     size_t at = position != nullptr ? *position : 0;
     while (at < used_) {
-        const char* key = buffer_ + at;
-        const size_t keyLength = strnlen(key, used_ - at);
-        const size_t valueAt = at + keyLength + 1;
-        // Only a name without a terminator gets here: it reaches up to used_, so valueAt is used_
-        // + 1 and no value can follow.
-        if (valueAt > used_) {
-            return nullptr;
-        }
-        const size_t valueLength = valueAt < used_ ? strnlen(buffer_ + valueAt, used_ - valueAt) : 0;
-        const size_t next = valueAt + valueLength + 1;
+        const PairSpan pair = pairAt(buffer_, used_, at);
         // A name that ends exactly at used_ has no value and does not match. With A, 1, B, 2
         // stored in 8 bytes, B is found at 4, its value at 6, and the position becomes 8.
-        if (std::strcmp(key, name) == 0 && valueAt < used_) {
+        if (pair.hasValue && std::strcmp(buffer_ + at, name) == 0) {
             if (position != nullptr) {
-                *position = next;
+                *position = pair.next;
             }
-            return buffer_ + valueAt;
+            return buffer_ + pair.valueAt;
         }
-        at = next;
+        at = pair.end;
     }
     return nullptr;
 }
@@ -73,15 +95,9 @@
 void ExternalInterSettings::removePair(const std::string& name) {
     size_t at = 0;
     while (at < used_) {
-        const size_t keyLength = strnlen(buffer_ + at, used_ - at);
-        size_t end = at + keyLength + 1;
-        if (end < used_) {
-            end += strnlen(buffer_ + end, used_ - end) + 1;
-        }
-        if (end > used_) {
-            end = used_;
-        }
-        if (name == std::string(buffer_ + at, keyLength)) {
+        const PairSpan pair = pairAt(buffer_, used_, at);
+        const size_t end = pair.end;
+        if (name == std::string(buffer_ + at, pair.keyLength)) {
             std::memmove(buffer_ + at, buffer_ + end, used_ - end);
             // The freed tail is zeroed so that no old text remains behind used_.
             std::memset(buffer_ + used_ - (end - at), 0, end - at);
@@ -94,25 +110,17 @@
 }
 
 // Returns the offset behind the last pair with a name or a value. A 4-byte pair followed by four
-// zero bytes gives 4, as the zeros read as two empty pairs.
+// zero bytes gives 4, as the zeros read as two empty pairs. Terminators that the pair lacks are
+// counted too, so the result can be up to two bytes behind used_: A, 1 in 3 bytes also gives 4.
 size_t ExternalInterSettings::endOfLastPair() const {
     size_t at = 0;
     size_t last = 0;
     while (at < used_) {
-        const size_t keyLength = strnlen(buffer_ + at, used_ - at);
-        size_t end = at + keyLength + 1;
-        size_t valueLength = 0;
-        if (end < used_) {
-            valueLength = strnlen(buffer_ + end, used_ - end);
-            end += valueLength + 1;
+        const PairSpan pair = pairAt(buffer_, used_, at);
+        if (pair.keyLength > 0 || pair.valueLength > 0) {
+            last = pair.next;
         }
-        if (end > used_) {
-            end = used_;
-        }
-        if (keyLength > 0 || valueLength > 0) {
-            last = end;
-        }
-        at = end;
+        at = pair.end;
     }
     return last;
 }
@@ -125,13 +133,15 @@
         }
         removePair(pair.first);
         // The zero fill of a compacted buffer reads as empty pairs: the new pair follows the last real one.
-        used_ = endOfLastPair();
+        const size_t start = endOfLastPair();
         const size_t need = pair.first.size() + 1 + pair.second.size() + 1;
-        // used_ is at most kCapacity - 1, so the subtraction cannot wrap. The old pair is already
-        // gone here, so a name whose new value does not fit ends up absent.
-        if (need > kCapacity - 1 - used_) {
+        // The old pair is already gone here, so a name whose new value does not fit ends up absent.
+        if (start + need > kCapacity - 1) {
+            used_ = std::min(used_, start);
             continue;
         }
+        // The bytes behind used_ are zero, so they serve as the terminators a last pair lacks.
+        used_ = start;
         std::memcpy(buffer_ + used_, pair.first.c_str(), pair.first.size() + 1);
         used_ += pair.first.size() + 1;
         std::memcpy(buffer_ + used_, pair.second.c_str(), pair.second.size() + 1);
